The mail settings dialog can show one SMTP port and keep another. If the loaded settings hold a port outside 1 to 65535, the port box displays the nearest number it allows, while the settings behind it still hold the bad one. Pressing OK without touching the port then checks and saves a number the user never saw. When the dialog opens with such a port, both the box and the settings behind it should hold the usual port for the loaded security. Ports within the range must open exactly as they do today.

The port lives in two places: in `model_`, which is what gets checked and saved on OK, and in `port_`, a `QSpinBox` limited by `setRange(1, 65535)`. The constructor fills the box with `port_->setValue(s.smtp.port)`. A `QSpinBox` silently clamps a value outside its range, so after that call the box may hold a different number from the model. Nothing in the present lines compares the two or carries the clamped number back.

`Refresh` does not repair this. It writes `model_.settings().smtp.port` into the box under a `QSignalBlocker`, precisely so that it cannot re-enter `set_port`. The blocker is right for its purpose, but it also means that a clamp happening there stays unknown to the model. The mismatch lasts until the user changes the value in the box, since a security change replaces only a port left at the old security's usual number.

Take a loaded port of 70000 with `SmtpSecurity::kStartTls`. Today the box shows 65535 while the model keeps 70000, and OK works with 70000. With a loaded port of 0 and `kTls`, the box shows 1 and the model keeps 0. If the model's check refuses such a port, the user gets a complaint about a field that looks valid; if it does not, the bad number goes back into the settings file. Either result is wrong, because the user is judging a number that the dialog does not use.

The smallest repair would be to copy the box's clamped value into the model. That makes the two agree, but 65535 or 1 is an accident of the range and almost certainly not a port anyone wants for mail. `DefaultSmtpPort` already gives the usual port for each security: 25, 587 or 465. Falling back to it also matches how the settings reader is documented to treat missing or unknown values, and it leaves a port that can follow a later change of security. With that rule, 70000 under `kStartTls` opens as 587 in both places, and 0 under `kTls` opens as 465 in both.

I want the decision in a small helper, `UsablePort`, which returns the server's own port when it fits and the security's usual port otherwise. The helper and `setRange` have to share their limits, since a helper that accepted a number the box refuses would bring the same fault back. So the limits become `kMinPort` and `kMaxPort`, used by both. The comparisons are inclusive, which means that 1 and 65535 themselves are kept.

The correction belongs immediately before the box is filled. `s` is a reference to the model's settings, so once `set_port` has run, `s.smtp.port` reads the corrected number and the existing `setValue` call needs no change. Calling `set_port` after the model is constructed, instead of altering the loaded settings on their way in, also leaves whatever the model recorded about the stored server untouched. `Refresh` can keep its code: the loaded port is now in range, and later ports come either from the box or from a security's usual number. Its comment should state that condition, because the blocked `setValue` depends on it.

One effect is noticeable beyond the box. The correction does not depend on the transport, so a user who keeps desktop mail and presses OK probably has the bad port replaced in the file too. I think that is right, since the SMTP values are held alongside the transport and the corrected number is the one displayed. Cancelling should still leave the file as it was. It remains to be checked whether `LoadMailSettings` already replaces some bad ports; if it does, this rule simply finds nothing to correct for them.

A test should write settings with port 70000 and STARTTLS, open the dialog, expect 587 in `port()`, accept with the other SMTP fields filled in, and expect 587 when the settings are loaded again. A second case with port 0 and TLS should give 465. Ports 1 and 65535 should open unchanged, which pins the inclusive bounds.

@@ -1,7 +1,9 @@
 /*
  * Edits the mail-sending settings loaded from the data folder: either desktop mail or an SMTP
- * server with host, port, security, user, password and sender. Each widget writes into the model
- * as it changes. Refresh then re-reads the model to enable the SMTP fields and the password box
+ * server with host, port, security, user, password and sender. A loaded port outside the port
+ * box's range is replaced by the usual port of the loaded security as the dialog is built, so the
+ * box starts with the port that the model holds. Each widget writes into the model as it changes.
+ * Refresh then re-reads the model to enable the SMTP fields and the password box
  * and to show the note under it. On OK the model checks the values and saves them to the folder
  * and the keyring. The dialog stays open on any failure except a keyring that could not keep the
  * password. RunMailSettings builds the dialog with the system keyring and reports whether it was
@@ -29,6 +31,19 @@
 
 using platform::MailTransport;
 using platform::SmtpSecurity;
+using platform::SmtpServer;
+
+// The lowest and highest port numbers the port box can hold.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The server's own port if the port box can hold it, otherwise the usual port of its security.
+// The box silently clamps a number outside its range, so such a port would be shown as another
+// one than the model has.
+int UsablePort(const SmtpServer& server) {
+  const bool fits = server.port >= kMinPort && server.port <= kMaxPort;
+  return fits ? server.port : platform::DefaultSmtpPort(server.security);
+}
 
 // The two Utf8 overloads convert between std::string and QString as UTF-8. The QString-to-string
 // direction also trims surrounding blanks, so host, user and sender are kept without them.
@@ -66,8 +81,8 @@
   // About 36 average characters wide.
   host_->setMinimumWidth(host_->fontMetrics().averageCharWidth() * 36);
   port_ = new QSpinBox(this);
-  // Only port numbers 1 to 65535 can be entered.
-  port_->setRange(1, 65535);
+  // Only these port numbers can be entered. UsablePort goes by the same limits.
+  port_->setRange(kMinPort, kMaxPort);
   security_ = new QComboBox(this);
   // In the order of SmtpSecurity.
   for (int id : {str::kMailSecurityNone, str::kMailSecurityStartTls, str::kMailSecurityTls})
@@ -94,6 +109,10 @@
   const platform::MailSettings& s = model_.settings();
   (s.transport == MailTransport::kSmtp ? smtp_ : desktop_)->setChecked(true);
   host_->setText(Utf8(s.smtp.host));
+  // The loaded port may be one the box cannot hold. It is corrected in the model first, because the
+  // box is not connected yet and a number it clamped would not reach the model. `s` refers to the
+  // model's settings, so the box gets the corrected port.
+  model_.set_port(UsablePort(s.smtp));
   port_->setValue(s.smtp.port);
   // The enum value is used directly as the combo index, relying on the item order above.
   security_->setCurrentIndex(static_cast<int>(s.smtp.security));
@@ -139,7 +158,9 @@
     w->setEnabled(smtp);
   {
     // The port is shown back from the model, which other setters may have changed. The blocker
-    // stops this from re-entering set_port.
+    // stops this from re-entering set_port, so the model's port must fit the box. It does: the
+    // constructor corrects the loaded one, and a later one comes from the box itself or is the
+    // usual port of a security.
     const QSignalBlocker block(port_);
     port_->setValue(model_.settings().smtp.port);
   }
